When an axis, on-screen stick or touchpad moves several times between two frames, the recorded script gets a line for each move, although the next frame sees just the last value. A fast pointer dragging a stick therefore fills a recording with values that have no effect, and the script becomes hard to read and trim by hand.

Keep the latest value of such a control when its moves between two frames are separated by nothing but moves of other such controls. Key, button, click and screen lines should all stay, and replays must still see the same values in each frame.

Axis, Stick and Touchpad each format one line and hand it to Line, so the script gains a line on every call. Nothing compares the new value with what was written just before it. The input router records a stick or touchpad as its value changes, so the number of lines probably follows the rate of pointer events and not the frame rate.

These three inputs differ from the rest in that they describe a state. The control sits at a value until the next line moves it, and the game reads that value when a frame runs. If a stick goes to 0.1, 0.4 and 0.9 before the next frame, that frame finds 0.9. The first two lines cost space and attention, and they change nothing in the replay.

Take `Stick("Joystick0", {0.1f, 0})`, then the same stick at `{0.4f, 0}` and at `{0.9f, 0.2f}`, then one frame. Today the script holds `stick Joystick0 0.1 0`, `stick Joystick0 0.4 0` and `stick Joystick0 0.9 0.2` ahead of the frame. With the new behaviour it holds just `stick Joystick0 0.9 0.2` there, and the frame still sees the stick at 0.9, 0.2.

The main question is which earlier line may go. It has to set the same control, and no frame may have run since. A nonzero `pendingFrames_` means that frames have already seen the old value, so in that case I leave the lines alone. If the count is zero, the last written frames may still lie a few lines back, behind a value for some other control. The backward walk must stop there too, and it does, because a `frames` line is not a held value. FlushFrames always writes that line after a run of frames, so I note there that the walk relies on it.

Checking just the very last line would be simpler, but it misses a common case. With one thumb on a stick and another on a touchpad, the two kinds of line alternate, and neither ever directly follows its own kind. So the walk passes over axis, stick and touchpad lines until it finds the same control or meets anything else. Each control appears at most once in such a run, because every new value takes out the one before it. The walk is therefore no longer than the number of distinct controls in the run, and it can stop at the first match.

Then there is the choice between overwriting the old line in place and taking it out and appending the new one. Overwriting would move the new value ahead of lines that were recorded before it. If a stick also feeds an axis, which I would have to check, the final state could then depend on that order. Appending keeps the last write of each control in the order in which those writes happened. For example, stick 0.1, then touchpad 0.5, then stick 0.2 comes out as the touchpad line followed by the stick line at 0.2.

Keys and buttons must not get the same treatment. A press followed by a release between two frames is a tap, and keeping just the release would lose it. Their lines also end the walk: stick 0.1, button down, stick 0.2 keeps all three lines. That is slightly more cautious than necessary for a game that only polls, but a press might read the stick at the moment it arrives, and the recording should not guess about that.

Screen is the borderline case. It also holds until it is changed, and dragging a window edge could record several sizes between frames. But the recorder promises a screen line at the start and on every resize, and canvases scale to that size. I keep each of those lines and let them end the walk as well, which leaves `Screen` itself exactly as it is.

Matching has to be on the whole control name. I build the text up to and including the space before the value, such as `axis Aim `, and use it both to find the old line and to start the new one. Because of that trailing space, `axis Aim ` does not match a line for an axis called AimY. The command word is part of the text as well, so a stick and a touchpad with the same name stay separate. The name still goes through Word, so the lines that remain look the same as before.

The walk can live in a free function next to the other small helpers, taking `lines_` by reference, so the class needs no new member. Erasing through a reverse iterator needs care, since its base points one element past the one it refers to. `std::next(line).base()` gives the right element, and it needs the `<iterator>` header. The function returns straight after erasing, so the invalidated iterators are never used again.

A caller that reads the text can notice two things. There may be fewer axis, stick and touchpad lines, and a control that moved again stands at the place of its latest move. Text taken between two moves may also contain a value that a later text no longer has. Taking the text itself still leaves the recording alone, and frame counts and durations do not depend on any of this.

Tests should pin down the three-value stick case, the alternating stick and touchpad, and a button between two stick moves that keeps both. One more should put a frame between two values of the same stick, followed by an axis line and another stick value. It should check that the value the frame saw is still there, because reaching back past the `frames` line is the mistake that would silently change a replay. A pair of axes where one name begins with the other is worth a short check too.

@@ -1,13 +1,15 @@
 /*
  * Builds a script from the events of a session. Inputs go through Line, which first writes out the
  * frames counted so far, so each input stands after the frames that ran before it and ahead of
- * those that see it. Frame only counts while the duration stays the same, and FlushFrames turns
- * that count into script lines. Text can be asked for at any moment without disturbing the
- * recording.
+ * those that see it. When an axis, stick or touchpad moves again before a frame has seen its value,
+ * the new line replaces the old one, unless an input of another kind came in between. Frame only
+ * counts while the duration stays the same, and FlushFrames turns that count into script lines.
+ * Text can be asked for at any moment without disturbing the recording.
  */
 #include "engine/automation/script_recorder.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace engine::automation {
 namespace {
@@ -28,6 +30,29 @@
 
 const char* Press(bool down) { return down ? "down" : "up"; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// Whether `line` puts a control at a value that it holds until its next line. A frame sees the
+/// value alone, not the moves that led to it.
+bool SetsHeldValue(std::string_view line) {
+  return StartsWith(line, "axis ") || StartsWith(line, "stick ") || StartsWith(line, "touchpad ");
+}
+
+/// Takes out the value `control` was given earlier in the run of held values that ends `lines`, as
+/// a new one is about to follow. `control` is the line up to its value, with the space, e.g.
+/// "stick Joystick0 ", so that one name never matches a longer one.
+void DropReplacedValue(std::vector<std::string>& lines, std::string_view control) {
+  // Other held values may stand in between, as when two thumbs move a stick and a touchpad at once.
+  // Any other line ends the search: a frame saw the values before it, or an event may have.
+  for (auto line = lines.rbegin(); line != lines.rend() && SetsHeldValue(*line); ++line) {
+    if (!StartsWith(*line, control)) continue;
+    // The base of a reverse iterator is one past its element. A run has each control once at most,
+    // so the first match is the only one.
+    lines.erase(std::next(line).base());
+    return;
+  }
+}
+
 }  // namespace
 
 void ScriptRecorder::Line(std::string line) {
@@ -35,6 +60,8 @@
   lines_.push_back(std::move(line));
 }
 
+// Keys and buttons keep every change, even several between the same two frames: a press and its
+// release make a tap, which the release alone would lose.
 void ScriptRecorder::Key(input::Key key, bool down) {
   Line(fmt::format("key {} {}", input::KeyName(key), Press(down)));
 }
@@ -45,14 +72,23 @@
 
 // Floats print in their shortest form that reads back to the same float, so replays hold the exact
 // values the session held.
-void ScriptRecorder::Axis(std::string_view name, float value) { Line(fmt::format("axis {} {}", Word(name), value)); }
+void ScriptRecorder::Axis(std::string_view name, float value) {
+  const std::string start = fmt::format("axis {} ", Word(name));
+  // Pending frames have seen the value written before them, so it has to stay.
+  if (pendingFrames_ == 0) DropReplacedValue(lines_, start);
+  Line(fmt::format("{}{}", start, value));
+}
 
 void ScriptRecorder::Stick(std::string_view control, glm::vec2 value) {
-  Line(fmt::format("stick {} {} {}", Word(control), value.x, value.y));
+  const std::string start = fmt::format("stick {} ", Word(control));
+  if (pendingFrames_ == 0) DropReplacedValue(lines_, start);
+  Line(fmt::format("{}{} {}", start, value.x, value.y));
 }
 
 void ScriptRecorder::Touchpad(std::string_view control, glm::vec2 value) {
-  Line(fmt::format("touchpad {} {} {}", Word(control), value.x, value.y));
+  const std::string start = fmt::format("touchpad {} ", Word(control));
+  if (pendingFrames_ == 0) DropReplacedValue(lines_, start);
+  Line(fmt::format("{}{} {}", start, value.x, value.y));
 }
 
 void ScriptRecorder::TouchButton(std::string_view control, bool down) {
@@ -69,6 +105,8 @@
 
 void ScriptRecorder::Focus(bool gained) { Line(gained ? "focus gained" : "focus lost"); }
 
+// Every size keeps its line, and so do the held values on either side of it: canvases scale to the
+// size, so a resize counts as an event and not as one more held value.
 void ScriptRecorder::Screen(glm::vec2 pixels) { Line(fmt::format("screen {} {}", pixels.x, pixels.y)); }
 
 void ScriptRecorder::Frame(double seconds) {
@@ -95,6 +133,7 @@
     lines_.push_back(fmt::format("dt {}", pendingSeconds_));
     pinnedSeconds_ = pendingSeconds_;
   }
+  // This line also keeps DropReplacedValue from reaching back to the values these frames saw.
   lines_.push_back(fmt::format("frames {}", pendingFrames_));
   pendingFrames_ = 0;
 }
